Fix the question for the language of the welcome notes when its parent window is destroyed while the dialog is open. The dialog goes down with the window, but the coroutine that asks is not told, so the code awaiting it never continues. The wait should end in that case and give no choice, just as "Not now" does. If the user has already pressed "Create notes" when the window goes away, the chosen language should still reach the caller. Answers given while the window lives on must come out as they do today.

`showWelcomeLanguageDialog` suspends on `qCoro(dialog.data(), &QDialog::finished)`. Its own comment says that the parent window can be destroyed during the wait and that the `QPointer` is tested afterwards. The test `!dialog` is there, but it can only run if the coroutine resumes. Destroying a `QDialog` does not emit `finished`, because that signal comes from `done`, which `accept` and `reject` go through. The case the null test is written for is therefore the case in which it is not reached.

There is a second, narrower variant. The comment above `DeleteAfterAnswer` explains that the awaited `finished` arrives queued and that deleting the dialog too early takes it along. Cleaning up late avoids this for the coroutine's own deletion, but not for a deletion by the parent window. If the user accepts and the window is destroyed before the queued call is delivered, the answer is lost. Even if the call did arrive, `!dialog` would turn an accepted answer into `std::nullopt`.

Both variants have one cause: the wait and the choice depend on an object that the coroutine does not own. The sender of the awaited signal is the dialog, and the chosen code is read from the buttons of `group`, which belongs to the dialog. I want the end of the dialog and the selected language to live in the coroutine's frame, so that the dialog can disappear at any moment without taking them along.

For the end I use a small class, `DialogEnd`, that holds a `QSignalMapper` as a relay. It listens to `finished` and to `destroyed` and passes the first of the two on through `mappedInt`, with `QDialog::Rejected` standing for destruction. The coroutine awaits `mappedInt` through `qCoro`, the same mechanism as before. `mappedInt` carries an int just as `finished` does, so the awaited value is still a dialog result code. A signal class of my own would need `Q_OBJECT` and moc output for a source file, which is a lot for forwarding one number.

Emitting `finished` from a destructor of `SteadyDialog` looks simpler, but it does not hold up. The queued delivery could still depend on the object being destroyed, which is the loss the existing comment describes. Resuming the coroutine directly from `destroyed` is no better, since the caller's code would then run in the middle of the window's destructor. Awaiting the relay through `qCoro` keeps the delivery queued, so the caller should continue from the event loop once the destruction is over.

The choice needs the same treatment. `selected` is already a local of the coroutine and holds the preselected code, but nothing updates it afterwards. Each row now writes its `languageCode` property into `selected` when it becomes checked. These connections use the relay as their context object, so they end when the frame goes, and a dialog that outlives the coroutine cannot write through a dangling reference. After the wait, an accepted result returns `LocaleId(selected)` without touching any widget.

Suppose "es" is checked and the parent window is destroyed without a button press. Under the present lines `finished` is never emitted and the `co_await` does not return. Under the new lines `destroyed` makes `DialogEnd` pass `QDialog::Rejected`, and the coroutine returns `std::nullopt`. Now suppose the user picks "de", presses the create button, and the window is destroyed before the queued call runs. Today the caller gets no language. With the change, `Accepted` is passed first, the later `destroyed` is ignored because `_ended` is set, and the result is `LocaleId("de")`.

With a living window the outcomes stay the same. Skipping goes through `closeNow`, which gives `Rejected` and so no choice. Accepting without touching the list returns the preselected code, because `selected` starts with exactly the value by which the rows are checked. The `languageCode` property stays on each row as the source of the code, so anything that looks a row up by it still works. `explicitChoice` makes no difference to destruction, since refusing `reject` does not stop a parent from deleting its child.

One consequence lies with the callers. The note action dialogs simply return what they await, so code further up now goes on with an empty optional after its window has gone, where it previously stayed suspended. That is the answer it already handles for "Not now", but whether any of it touches the destroyed window next still has to be checked.

A test should destroy the window while the question is pending, process events, and expect the task to be ready with no value. A second one should select a row other than the preselected one, click the create button, destroy the window before processing events, and expect that row's language. Clicking create with the window alive, both with and without changing the row, covers the path that must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds dialogs over the window of a given widget and hands their outcome back without blocking:
  * the busy dialog returns a closing function, the language question is a coroutine that waits for
- * `finished`. Both use a dialog class that can refuse to be dismissed, so their own code must
+ * the dialog to be answered or destroyed. Both use a dialog class that can refuse to be dismissed,
+ * so their own code must
  * close it through `closeNow` or `accept`. Widths come from one rule that leaves room at the sides
  * of the screen or window. Since a parent window can take its dialog along, dialogs are held
  * through QPointer wherever they are used later.
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalMapper>
 #include <QVBoxLayout>
 #include <qcoro/qcorosignal.h>
 
@@ -64,9 +66,35 @@
   bool _closing = false;
 };
 
-// Deletes the dialog once its answer has been read (or the waiting coroutine is gone). Deleting
-// it on close instead would take the queued `finished` along with it: a click handled by the
-// running event loop lets the deletion run first, and the caller would never hear the answer.
+// Tells a waiting coroutine how a dialog ended. A dialog destroyed with its parent window emits no
+// `finished`, so waiting on the dialog itself could last for ever. The relay lives in the
+// coroutine's frame instead: it outlasts the dialog, and a dialog destroyed without an answer
+// counts as rejected.
+class DialogEnd {
+ public:
+  explicit DialogEnd(const QDialog *dialog) {
+    QObject::connect(dialog, &QDialog::finished, &_relay, [this](int result) { pass(result); });
+    QObject::connect(dialog, &QObject::destroyed, &_relay, [this] { pass(QDialog::Rejected); });
+  }
+  // Gives the dialog's result code; to be awaited once.
+  auto wait() { return qCoro(&_relay, &QSignalMapper::mappedInt); }
+  // The context for connections that must not outlive the waiting coroutine.
+  const QObject *context() const { return &_relay; }
+
+ private:
+  // Only the first end counts: an accepted dialog may be destroyed before its answer is read.
+  void pass(int result) {
+    if (_ended) return;
+    _ended = true;
+    Q_EMIT _relay.mappedInt(result);
+  }
+
+  QSignalMapper _relay;
+  bool _ended = false;
+};
+
+// Deletes the dialog once the wait for its answer is over or the waiting coroutine is gone. By
+// then the coroutine holds both the result and the choice, so the dialog takes neither along.
 struct DeleteAfterAnswer {
   QPointer<QDialog> dialog;
   ~DeleteAfterAnswer() {
@@ -220,13 +248,14 @@
   const QString shown = scope ? scope->locale().languageCode() : QStringLiteral("en");
   QString selected = welcomeLanguagePreselection(shown);
 
-  // The parent window can be destroyed while the coroutine waits, taking the dialog with it; the
-  // pointer then turns null and is tested after the wait.
+  // The parent window can be destroyed while the coroutine waits, taking the dialog with it;
+  // `ending` then ends the wait, and nothing of the dialog is read after it.
   QPointer<detail_shell_dialogs::SteadyDialog> dialog =
       new detail_shell_dialogs::SteadyDialog(context ? context->window() : nullptr, explicitChoice);
   // Lives in the coroutine's frame, so the deletion is asked for on every `co_return` and also
   // when a waiting coroutine is destroyed.
   const detail_shell_dialogs::DeleteAfterAnswer cleanup{dialog.data()};
+  detail_shell_dialogs::DialogEnd ending(dialog.data());
   dialog->setModal(true);
   dialog->setWindowTitle(l10n ? l10n->welcomeLangTitle() : QStringLiteral("Which language for the welcome notes?"));
   auto *column = new QVBoxLayout(dialog);
@@ -241,10 +270,13 @@
   auto *group = new QButtonGroup(dialog);
   for (const WelcomeLanguage &language : welcomeLanguages()) {
     auto *row = new QRadioButton(QString::fromUtf8(language.name), list);
-    // The code travels with the row and is read back from the checked one, so the answer does not
-    // depend on the row's position or its visible name.
+    // The code travels with the row and is taken over when the row is checked, so the answer does
+    // not depend on the row's position or its visible name, nor on the row still being there.
     row->setProperty("languageCode", QString::fromLatin1(language.code));
     row->setChecked(selected == QLatin1String(language.code));
+    QObject::connect(row, &QRadioButton::toggled, ending.context(), [&selected, row](bool checked) {
+      if (checked) selected = row->property("languageCode").toString();
+    });
     group->addButton(row);
     rows->addWidget(row);
   }
@@ -263,13 +295,11 @@
   QObject::connect(create, &QPushButton::clicked, dialog, [dialog] { dialog->accept(); });
 
   // `open` returns at once, and the coroutine is suspended at the next line until the dialog
-  // finishes. The localized texts have been read by now, so `l10n` is not used after the wait.
+  // finishes or is destroyed. The localized texts have been read by now, so `l10n` is not used
+  // after the wait.
   dialog->open();
-  const int result = co_await qCoro(dialog.data(), &QDialog::finished);
-  // The null test comes first because `group` belongs to the dialog and is gone with it. Skipping
-  // and dismissing both end here as no choice.
-  if (!dialog || result != QDialog::Accepted) co_return std::nullopt;
-  for (QAbstractButton *button : group->buttons())
-    if (button->isChecked()) co_return LocaleId(button->property("languageCode").toString());
-  co_return std::nullopt;
-}
+  const int result = co_await ending.wait();
+  // Skipping, dismissing and losing the window unanswered all end here as no choice.
+  if (result != QDialog::Accepted) co_return std::nullopt;
+  co_return LocaleId(selected);
+}
